The node message tests check that the target's message-waiting bit gets set, but not that the rest of node.dab survives. Check that a delivered message leaves other flags and the other node's record alone, and that a refused one changes no byte, since the host shares that file.

NodeDab builds node.dab from a list of statuses and sets kStatus and kUserOn in each record. It never sets kMisc, so that field is 0 in every record. After the two messages to node 2, the test asks of node.dab only whether MessageBit is true for node 2. That shows the bit arrives, but not what happens to the bytes around it.

The zero misc field hides a plausible mistake. Suppose the message code stored kSbbsNodeMessageWaiting into the field instead of combining it with the value already there. Starting from 0, both ways give 0x0800, and the present check passes. If the record starts with kSbbsNodeTelegramWaiting and kSbbsNodeActivityAlertOff set, its misc field is 0x0028. The correct result is then 0x0828, while plain storing still gives 0x0800 and loses two flags that belong to the host. A write at the wrong offset that damaged node 1's record could also go unnoticed, because the check looks only at node 2.

I give NodeDab a misc argument that defaults to 0, so calls that pass only statuses still produce the same bytes. A new test can then build both the starting file and the expected file with the same helper and compare them whole. I prefer this to more calls to MessageBit, since that helper answers for one bit of one record, whereas comparing the file covers every field of both nodes at once.

The test should pin down three steps. The first message to node 2 adds just the message bit. A second message finds the bit already set and must leave the file as it is, which would catch code that toggles the bit. A message to node 1, which is waiting for a call, must return kNodeNotTold and also leave the file unchanged. PutSbbsNodeMessage is documented to set just this bit under the record lock, so I expect the present program to satisfy all three steps.

@@ -138,13 +138,14 @@
 }
 
 // Joins one encoded record per status, so the first status belongs to node 1 and the next to node
-// 2, 15 bytes further on. Every record has user 1 on it.
-std::string NodeDab(std::initializer_list<SbbsNodeStatus> statuses) {
+// 2, 15 bytes further on. Every record has user 1 on it and the given misc bits.
+std::string NodeDab(std::initializer_list<SbbsNodeStatus> statuses, std::uint16_t misc = 0) {
   std::string bytes;
   for (const auto status : statuses) {
     SbbsNodeRecord r;
     r.Set(SbbsNodeField::kStatus, static_cast<std::uint32_t>(status));
     r.Set(SbbsNodeField::kUserOn, 1);
+    r.Set(SbbsNodeField::kMisc, misc);
     bytes += EncodeSbbsNodeRecord(r);
   }
   return bytes;
@@ -177,6 +178,22 @@
   EXPECT_EQ(PutSbbsNodeMessage(board_, 2, ""), SbbsMessageLeft::kNotWritten);
 }
 
+TEST_F(SbbsBoardTest, ANodeMessageChangesOneBitOfNodeDab) {
+  // Bits that are already set, so that a misc field written anew instead of added to would show.
+  const std::uint16_t other = kSbbsNodeTelegramWaiting | kSbbsNodeActivityAlertOff;
+  const std::string node1 = NodeDab({SbbsNodeStatus::kWaiting}, other);
+  WriteFile(dir_ / "ctrl/node.dab", node1 + NodeDab({SbbsNodeStatus::kInUse}, other));
+  const std::string want =
+      node1 + NodeDab({SbbsNodeStatus::kInUse}, other | kSbbsNodeMessageWaiting);
+  EXPECT_EQ(PutSbbsNodeMessage(board_, 2, "first"), SbbsMessageLeft::kLeft);
+  EXPECT_EQ(ReadFile(dir_ / "ctrl/node.dab"), want);
+  // The bit is set by now and stays so; node 1 is waiting and gets none.
+  EXPECT_EQ(PutSbbsNodeMessage(board_, 2, "second"), SbbsMessageLeft::kLeft);
+  EXPECT_EQ(ReadFile(dir_ / "ctrl/node.dab"), want);
+  EXPECT_EQ(PutSbbsNodeMessage(board_, 1, "third"), SbbsMessageLeft::kNodeNotTold);
+  EXPECT_EQ(ReadFile(dir_ / "ctrl/node.dab"), want);
+}
+
 // The node shows its file only once its bit is set: a message whose bit
 // cannot be set is taken back, leaving the file as it was.
 TEST_F(SbbsBoardTest, AMessageTheNodeIsNotToldOfIsTakenBack) {
